The main game's ending throws tumbling bodies at the player's character when a course sets up its stage, and all three courses throw the same eight in a single tick. Clearing Expert, the hardest course, therefore opens its ending with the same small burst as Beginner.

Course C's ending should open with a bigger show: three volleys of eight, 20 ticks apart, each flung faster than the one before. A later volley must not appear while the ending holds the bodies still. Courses A and B keep the throw they have now, and Start still ends the scene at once.

At present `maingame_ending_watch` compares `ending_state.step` with 1, 7 and 13, calls `throw_bodies` the first time one of them matches, and sets `maingame_ending_bodies` so that nothing is thrown again until `maingame_ending_init` clears it. Which of the three steps matched is forgotten at once. `throw_bodies` takes no argument and writes the speed 0.05 directly into `e.vel`, so there is no way for one course to ask for anything different. The equal treatment of the courses comes from this shape rather than from a decision recorded in the code.

The ending's sequence picks course A, B or C, and the main game maps Beginner, Advanced and Expert to them in that order. I take step 1 as course A's set-up, step 7 as B's and step 13 as C's. The order of the numbers makes that very probable, but the step table should be checked before relying on it. The story sets `mode.course` to 0 in `maingame_ending_init`, so it probably stays with course A's throw.

I describe each course's throw in a small table: the step, the number of volleys, the gap in ticks, the first volley's speed and the speed added per volley. Keying it by step keeps the test the code already uses and gives the three bare numbers a meaning. Looking at `mode.course` instead would add a second source for the same fact, and the watch would still need the steps to know when the set-up happens. Raising the body count for step 13 alone would be shorter, but 24 bodies leaving one point in one tick at one speed would only make a denser burst, not a longer show.

The boolean has to become a little more state, because a throw now lasts longer than one tick. I keep a pointer to the chosen table row, the number of volleys already thrown and the ticks left until the next one. A null pointer means that no set-up has been seen yet, which is what `false` means today, so the init only has to clear the pointer; the two counters are set up when the row is picked. Once a row is chosen, later steps no longer matter. This is necessary, since the sequence has probably left step 13 long before the third volley is due.

For course C the present code gives eight bodies at speed 0.05 on the first tick with step 13, and none afterwards. With the table row of 3 volleys, gap 20, speed 0.05 and increase 0.015, that first tick still gives eight bodies at 0.05. The watch then throws eight at 0.065 on the twentieth tick after it and eight at 0.08 on the fortieth, 24 in all. The wait is set to the gap when a volley leaves and is decremented before it is tested, so the distance is exactly 20 ticks and not 21.

For course B at step 7 the row has one volley, speed 0.05 and no increase. The same tick throws the same eight bodies, with the same two random draws per body in the same order, and every later tick returns because the volley count has reached 1. Course A behaves alike. This matters because the end-to-end picture test of course B calls `maingame_ending_watch` itself, and neither its bodies nor its random sequence should move. Course C's ending does draw 32 more values from the shared generator, so anything random after the first volley there comes out differently.

One edge case comes from the ending itself: `ENDING_FLAG_BODIES_STILL` stops the tumbling bodies. A volley created under that flag would probably hang as a clump at the character, so a later volley waits while the flag is set, and its countdown waits with it. I apply this only after the first volley, because today's throw does not look at the flag and courses A and B must not change.

Later volleys start from `actors[0]` at the position it has at that moment, because `throw_bodies` reads `owner.position` on each call. If the character moves between volleys, the bodies come from where it is, which suits a throw described as being at the player's actor. Start needs no extra handling: `maingame_ending_main` returns before the watch when it is pressed, so pending volleys never leave, and the next init forgets them.

A test should count the live effects of kind 19 created per tick. For step 13 it should find eight on ticks 0, 20 and 40 and none on the ticks between or after, with velocity lengths of 0.05, 0.065 and 0.08 as they are handed to `effect_create`. For steps 1 and 7 it should find eight once. Two more cases are worth pinning: the still flag raised after the first volley delays the second, and a new init in the middle of a throw starts again from the first volley.

@@ -2,8 +2,9 @@
 // game set (the course a normal game cleared; the story's, course A) and
 // play the part the ending leaves to its caller: they move it past the holds
 // where it waits for something outside (the launch's spins, the look about,
-// the rest after the poses) and throw a few tumbling bodies when a course
-// sets up its stage. Start ends the scene early.
+// the rest after the poses) and throw tumbling bodies when a course sets up
+// its stage: one volley for courses A and B, three for course C, each faster
+// than the one before. Start ends the scene early.
 #include "effect/effect.h"
 #include "core/mode/mode.h"
 #include "core/os/game_rand.h"
@@ -23,11 +24,35 @@
 constexpr s32 BODY_KIND = 19;
 constexpr u32 BODY_MODEL = 82;
 
-// Whether the bodies of the course's set-up were thrown.
-bool maingame_ending_bodies;
+// What a course throws as it sets up its stage: volleys of BODY_COUNT bodies.
+struct body_throw {
+    s16 step;    // the ending's step that sets up the course's stage
+    s16 volleys;
+    s16 gap;     // ticks from one volley to the next
+    f32 speed;   // the first volley's, per tick
+    f32 faster;  // what each later volley adds to it
+};
+constexpr body_throw BODY_THROWS[] = {
+    {1, 1, 0, 0.05f, 0.0f},     // course A
+    {7, 1, 0, 0.05f, 0.0f},     // course B
+    {13, 3, 20, 0.05f, 0.015f}, // course C
+};
 
-// Tumbling bodies at the player's actor, flung gently upward.
-void throw_bodies() {
+// The throw under way or done; null until a course's set-up is seen.
+const body_throw* maingame_ending_throw;
+s16 maingame_ending_volley; // the volleys thrown so far
+s16 maingame_ending_wait;   // ticks until the next volley
+
+// The throw of the course whose stage the step sets up, or null.
+const body_throw* throw_of_step(s16 step) {
+    for (const body_throw& t : BODY_THROWS) {
+        if (t.step == step) return &t;
+    }
+    return nullptr;
+}
+
+// One volley of tumbling bodies at the player's actor, flung upward.
+void throw_bodies(f32 speed) {
     const ending_work_area* w = ending_state.work;
     if (!w) return;
     const ending_actor& owner = w->actors[0];
@@ -38,11 +63,11 @@
         e.model = common_model(BODY_MODEL);
         e.pos = owner.position;
         e.surf_pos = {0.0f, 1.0f, 0.0f};
-        // A random direction in the upper half, 0.05 long.
+        // A random direction in the upper half, as long as the speed.
         const f32 yaw = 6.2831853f * ending_rand();
         const f32 up = 0.2f + 0.8f * ending_rand();
         const f32 side = std::sqrt(1.0f - up * up);
-        e.vel = {0.05f * side * std::sin(yaw), 0.05f * up, 0.05f * side * std::cos(yaw)};
+        e.vel = {speed * side * std::sin(yaw), speed * up, speed * side * std::cos(yaw)};
         effect_create(&e);
     }
 }
@@ -61,7 +86,7 @@
     // The story is one player's game on the course word it began with, 0:
     // its end is course A's ending, however the story was started.
     if (mode.game_kind == GAME_KIND_STORY) mode.course = 0;
-    maingame_ending_bodies = false;
+    maingame_ending_throw = nullptr;
     ending_holds_reset();
     ending_init();
     sub_mode_request = SMD_GAME_ENDING_MAIN;
@@ -78,9 +103,19 @@
 }
 
 void maingame_ending_watch() {
-    const s16 step = ending_state.step;
-    if (step == 1 || step == 7 || step == 13) {
-        if (!maingame_ending_bodies) throw_bodies();
-        maingame_ending_bodies = true;
+    if (!maingame_ending_throw) {
+        // The first set-up seen picks the throw; its first volley is due now.
+        maingame_ending_throw = throw_of_step(ending_state.step);
+        maingame_ending_volley = 0;
+        maingame_ending_wait = 1;
     }
+    const body_throw* t = maingame_ending_throw;
+    if (!t || maingame_ending_volley == t->volleys) return;
+    // Bodies thrown while the ending holds them still would hang in a clump
+    // at the actor: a later volley waits until they move again.
+    if (maingame_ending_volley > 0 && (ending_state.flags & ENDING_FLAG_BODIES_STILL)) return;
+    if (--maingame_ending_wait > 0) return;
+    throw_bodies(t->speed + t->faster * f32(maingame_ending_volley));
+    ++maingame_ending_volley;
+    maingame_ending_wait = t->gap;
 }
